The on-display attention test follows an approval question only to the answer that allows the command. Nothing checks what happens when the user declines it, yet that is the answer where a wrong result hurts most: a refused command that still runs, or a project that goes on asking for the user. We want a declined approval driven through the real application as well. The sidebar should stop listing the project, the command should not run, nothing should be kept as allowed, and the agent should take the user's next message. The existing approval scenario must keep every check it has.

The present slot drives one story: the agent wants to run `touch checked.txt`, the sidebar lists the project as needing the user, a break covers and uncovers the question, and Return allows the command once. Its last checks are that `checked.txt` exists, that `settings.local.json` does not mention `touch`, and that the sidebar lets the project go. All of these describe consent. The other answer a user can give at that question is never given.

Escape does occur in the slot, but never as an answer to the approval. It is pressed once during start-up, when the agent may offer to decide about commands alone, and once to close the break. The second press must leave the question exactly as it was, and the slot verifies that. So a regression in which a declined question stays flagged, or in which the command runs anyway, would pass the test as it stands.

I could add the decline to the end of the existing slot by asking a second time in the same session. That saves one application start, but it makes the second question depend on everything before it: the earlier approval, the break and a `checked.txt` that already exists. The absence of that file is the plainest evidence that a declined command did not run, so I want a fresh repository. A failure in the break section would also hide the decline completely. A slot of its own is the better choice.

A second slot needs the same opening as the first. It has to run itself on a virtual display, prepare the folders and the model's stand-in, start the application, find the window, wait for the panel, decline the start-up offer and ask the question. Copying some forty lines of carefully timed waits would let the two versions drift apart, so I move them into free functions beside `Setup`. The first slot then calls `startWithPanelInUse` and `askUntilItNeedsYou` in the order it has today, with the same timeouts.

These functions use the Qt Test macros, and that needs care. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so the slot would otherwise carry on with a broken session. Each caller therefore checks `QTest::currentTestFailed()` and returns. Having the helpers return `bool` would avoid that check, but it would reduce every failure to one bare false value, and the present messages say much more than that.

The display step has the same concern with `QSKIP`, which also leaves only its own function. In `runThisTestOnXvfb` this is harmless, because the slot returns straight after the call whatever happened inside. The slot's name is a literal in the present code. With two slots I take it from `QTest::currentTestFunction()`, which gives the same text for the existing slot and cannot be copied wrongly into the new one.

The two slots differ in how the model's answer ends, so `askUntilItNeedsYou` takes the reply as a parameter. The first slot passes the call with `heldAfterToolCalls`, because it must see the call's line arrive after the question was flagged. The decline does not need that ordering, so it passes the plain call. With nothing held, no answer is still open when Escape arrives, and the key can only concern the question.

Timing matters for the Escape. `WorkspaceController` documents that it types an answer only once the menu has stood a moment, and types it again when the agent let it pass. A key sent the instant the sidebar changes could therefore be lost. The new slot first runs the same six-second watch as the approval does, which gives the question time to settle and also checks that the flag holds when the answer has already ended.

That watch becomes `checkItGoesOnNeedingYou` with its values unchanged: twelve looks, 500 ms apart. If the flag disappears by the fourth look, `look` is 3 and the failure still reads "no longer needs you after 2000 ms", with the `attention-lost` picture kept. If the flag holds through all twelve looks, the function returns after about 6000 ms and the test goes on.

For a concrete decline, take the scripted call `touch checked.txt`. In the present slot the only key that answers it is Return, and the slot then waits up to `patience` for the file to appear. In the new slot `marked()` is false before the answer, Escape is pressed, the sidebar has 15000 ms to drop the project, and `marked()` must still be false at the end. If the application or the agent took Escape for consent, the file would exist and that last check would fail.

The absence of a file proves little if it is checked too early. After the decline the slot therefore sends another message, "Leave it as it is", and waits until the model's stand-in has been asked it. A request holding that text shows that the question no longer takes the keys and that the conversation has moved on. Only after that, and two more seconds, does the slot check that the file is missing and that the settings hold no `touch`.

I rely on Escape declining the question, and the program supports that. The start-up sequence already uses Escape to decline an offer and expects the sidebar to clear, and the shared `declineIfAsked` helper treats the same key as the user's refusal. I do not check the wording of the refusal the agent sends back to the model, nor whether it sends a request of its own at that point. Those details belong to the agent and probably change between its versions.

A few small things move into `Setup` because both slots now need them: the text of the request, whether the marked file exists, and the contents of the project's local settings. The approval keeps its comparisons of the answer marker, its transcript checks and its final checks, and it only reads the file and the settings through these members. The snapshots of the new slot have names of their own, so pictures of the two runs do not overwrite each other, except for the shared failure picture.

The cost is a second start of the real application and the agent. The 240000 ms limit applies to each slot's own run on the virtual display, so the approval loses none of its time. If the build sets one limit for the whole test program, it still has to be checked that both slots fit within it. I accept that cost, because refusing a command is as ordinary for a user as allowing it, and only a run through real keys shows that the refusal is respected.

@@ -8,7 +8,10 @@
 // over the question takes the arrows for its feed: after Down, Down and
 // Escape the question is still on its first answer, which Return gives
 // (allow once): the command runs, nothing is kept as allowed,
-// and the project no longer needs the user.
+// and the project no longer needs the user. Declined with Escape instead,
+// the question is settled as well: the project no longer needs the user, the
+// command does not run, nothing is kept as allowed, and the agent takes the
+// user's next message.
 
 #include "OrloShell/Launch/RuntimeState.h"
 #include "Support/App/AgentsOnDisplay.h"
@@ -79,6 +82,8 @@
     ModelApiStandIn model;
     ShortVideoSite feed;
     std::unique_ptr<AgentHome> home;
+    // What the user asks of the agent, answered with the call to approve.
+    QString request = QStringLiteral("Check the repository");
 
     bool prepare()
     {
@@ -105,6 +110,12 @@
 
     bool asked(const QString& text) const { return standInWasAsked(model, text); }
 
+    // Whether the command to approve has run: the file it makes is there.
+    bool marked() const { return QFile::exists(api + QStringLiteral("/checked.txt")); }
+
+    // What the agent keeps as allowed in the project for later.
+    QByteArray keptAsAllowed() const { return readFile(api + QStringLiteral("/.claude/settings.local.json")); }
+
     // The session's transcript: the one file that holds the user's text.
     QString transcript(const QString& userText) const
     {
@@ -128,6 +139,81 @@
     }
 };
 
+// The functions below check as a test does, and a failed check returns from
+// them alone: the caller returns too when the test has failed.
+
+// The running test once more, on an X display of its own; skipped where the
+// agent's pinned program is missing.
+void runThisTestOnXvfb()
+{
+    if (AgentHome::program(AgentID::claudeCode).isEmpty())
+        QSKIP(qPrintable(AgentHome::missingProgramMessage(AgentID::claudeCode)));
+    QByteArray output;
+    QVERIFY2(runOnXvfb(QString::fromLatin1(QTest::currentTestFunction()), &output, 240000, QSize(1280, 800)),
+             output.right(6000).constData());
+}
+
+// The application started, its panel awake and taking the keys.
+void startWithPanelInUse(Setup& setup, xdo::RunningApp& app)
+{
+    QVERIFY(setup.prepare());
+    QVERIFY(app.start(setup.environment()));
+    const QString title = QStringLiteral("api \u2014 Orlo");
+    QString window;
+    QTRY_VERIFY_WITH_TIMEOUT(!(window = xdo::windowsNamed(title).value(0)).isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(RuntimeState::load(setup.support + QStringLiteral("/runtime.json")).panels.size(), 1, 30000);
+    // The agent may first offer to decide about commands alone: the user
+    // declines in its panel, so it goes on asking.
+    const bool offered = QTest::qWaitFor(sidebarNeedsYou, 30000);
+    QCOMPARE(xdo::run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}), 0);
+    QCOMPARE(xdo::clickAt(window, QPoint(780, 300)), 0);
+    QTest::qWait(300);
+    if (offered) {
+        QCOMPARE(key({QStringLiteral("Escape")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!sidebarNeedsYou(), 10000);
+    }
+    QTest::qWait(2000);
+}
+
+// The model's call that marks the repository, which needs an approval.
+Reply markingCall()
+{
+    return Reply::toolCall(QStringLiteral("Bash"), {{"command", "touch checked.txt"}, {"description", "Mark it checked"}});
+}
+
+// Types a message into the panel and sends it.
+bool submit(const QString& text)
+{
+    if (type(text) != 0)
+        return false;
+    QTest::qWait(500);
+    return key({QStringLiteral("Return")}) == 0;
+}
+
+// The user's request sent and answered with `reply`, until the sidebar lists
+// the project for the question that follows.
+void askUntilItNeedsYou(Setup& setup, const Reply& reply)
+{
+    setup.model.reply(reply);
+    setup.model.setFallback(Reply::message(QStringLiteral("Marked.")));
+    QVERIFY(submit(setup.request));
+    QTRY_VERIFY_WITH_TIMEOUT(setup.asked(setup.request), patience);
+    QVERIFY2(xdo::waitToSee(sidebarNeedsYou, patience), "the sidebar never listed the project as needing the user");
+}
+
+// For as long as the question shows, the project needs the user (the list's
+// row reads the session's flag alone).
+void checkItGoesOnNeedingYou()
+{
+    for (int look = 0; look < 12; ++look) {
+        QTest::qWait(500);
+        if (!sidebarNeedsYou()) {
+            xdo::snapshot(QStringLiteral("attention-lost"));
+            QFAIL(qPrintable(QStringLiteral("no longer needs you after %1 ms").arg((look + 1) * 500)));
+        }
+    }
+}
+
 } // namespace
 
 class AttentionOnDisplayTest : public QObject {
@@ -137,51 +223,27 @@
     void anApprovalNeedsYouUntilAnsweredAndABreakKeepsItsKeys()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-            if (AgentHome::program(AgentID::claudeCode).isEmpty())
-                QSKIP(qPrintable(AgentHome::missingProgramMessage(AgentID::claudeCode)));
-            QByteArray output;
-            QVERIFY2(runOnXvfb(QStringLiteral("anApprovalNeedsYouUntilAnsweredAndABreakKeepsItsKeys"), &output, 240000,
-                               QSize(1280, 800)),
-                     output.right(6000).constData());
+            runThisTestOnXvfb();
             return;
         }
         Setup setup;
-        QVERIFY(setup.prepare());
         xdo::RunningApp app;
-        QVERIFY(app.start(setup.environment()));
-        const QString title = QStringLiteral("api \u2014 Orlo");
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = xdo::windowsNamed(title).value(0)).isEmpty(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(RuntimeState::load(setup.support + QStringLiteral("/runtime.json")).panels.size(), 1, 30000);
-        // Claude Code may first offer to decide about commands alone: the
-        // user declines in its panel, so it goes on asking.
-        const bool offered = QTest::qWaitFor(sidebarNeedsYou, 30000);
-        QCOMPARE(xdo::run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}), 0);
-        QCOMPARE(xdo::clickAt(window, QPoint(780, 300)), 0);
-        QTest::qWait(300);
-        if (offered) {
-            QCOMPARE(key({QStringLiteral("Escape")}), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(!sidebarNeedsYou(), 10000);
-        }
-        QTest::qWait(2000);
+        startWithPanelInUse(setup, app);
+        if (QTest::currentTestFailed())
+            return;
 
         // Asked to mark the repository, Claude Code asks before it runs touch.
         // The model's answer goes on after the call: Claude Code asks at
         // once, and writes the call's line only as the answer ends.
         const QByteArray later = "Checking it now.";
-        setup.model.reply(Reply::toolCall(QStringLiteral("Bash"), {{"command", "touch checked.txt"}, {"description", "Mark it checked"}})
-                              .heldAfterToolCalls(QString::fromUtf8(later)));
-        setup.model.setFallback(Reply::message(QStringLiteral("Marked.")));
-        QCOMPARE(type(QStringLiteral("Check the repository")), 0);
-        QTest::qWait(500);
-        QCOMPARE(key({QStringLiteral("Return")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(setup.asked(QStringLiteral("Check the repository")), patience);
-        QVERIFY2(xdo::waitToSee(sidebarNeedsYou, patience), "the sidebar never listed the project as needing the user");
+        askUntilItNeedsYou(setup, markingCall().heldAfterToolCalls(QString::fromUtf8(later)));
+        if (QTest::currentTestFailed())
+            return;
         xdo::snapshot(QStringLiteral("attention-1-asked"));
 
         // The question flagged, the answer ends: the call's line, dated
         // before the question showed, is written and read now.
-        const QString transcript = setup.transcript(QStringLiteral("Check the repository"));
+        const QString transcript = setup.transcript(setup.request);
         QVERIFY2(!transcript.isEmpty(), qPrintable(setup.home->transcriptRoot()));
         QCOMPARE(setup.model.heldAnswers(), 1);
         QVERIFY2(!holdsToolCall(readFile(transcript)), "the call's line was written before the answer ended");
@@ -202,15 +264,9 @@
                                 .arg(setup.readUpTo(transcript))
                                 .arg(end)));
 
-        // For as long as the question shows, the project needs the user
-        // (the list's row reads the session's flag alone).
-        for (int look = 0; look < 12; ++look) {
-            QTest::qWait(500);
-            if (!sidebarNeedsYou()) {
-                xdo::snapshot(QStringLiteral("attention-lost"));
-                QFAIL(qPrintable(QStringLiteral("no longer needs you after %1 ms").arg((look + 1) * 500)));
-            }
-        }
+        checkItGoesOnNeedingYou();
+        if (QTest::currentTestFailed())
+            return;
 
         // A full break over the question: the arrows are the feed's, not
         // Claude Code's; Escape closes the break onto the question, its
@@ -231,17 +287,60 @@
         QVERIFY(before >= 0);
         QCOMPARE(markerLine(xdo::grabScreen(), answers), before);
         QVERIFY(sidebarNeedsYou());
-        QVERIFY(!QFile::exists(setup.api + QStringLiteral("/checked.txt")));
+        QVERIFY(!setup.marked());
 
         // Return gives the first answer: allowed once, the command runs and
         // nothing is kept as allowed for later.
         QCOMPARE(key({QStringLiteral("Return")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(setup.api + QStringLiteral("/checked.txt")), patience);
-        const QByteArray kept = readFile(setup.api + QStringLiteral("/.claude/settings.local.json"));
+        QTRY_VERIFY_WITH_TIMEOUT(setup.marked(), patience);
+        const QByteArray kept = setup.keptAsAllowed();
         QVERIFY2(!kept.contains("touch"), kept.constData());
         QVERIFY(xdo::waitToSee([] { return !sidebarNeedsYou(); }, 15000));
         xdo::snapshot(QStringLiteral("attention-4-answered"));
     }
+
+    void aDeclinedApprovalRunsNothingAndNoLongerNeedsYou()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            runThisTestOnXvfb();
+            return;
+        }
+        Setup setup;
+        xdo::RunningApp app;
+        startWithPanelInUse(setup, app);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The model's answer ends with the call: only the question is open.
+        // It stands a while before its answer, so the key is not let pass.
+        askUntilItNeedsYou(setup, markingCall());
+        if (QTest::currentTestFailed())
+            return;
+        xdo::snapshot(QStringLiteral("declined-1-asked"));
+        checkItGoesOnNeedingYou();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!setup.marked());
+
+        // Escape declines: the project no longer needs the user.
+        QCOMPARE(key({QStringLiteral("Escape")}), 0);
+        QVERIFY2(xdo::waitToSee([] { return !sidebarNeedsYou(); }, 15000),
+                 "the sidebar still lists the project after the question was declined");
+        QTest::qWait(2000);
+        xdo::snapshot(QStringLiteral("declined-2-answered"));
+
+        // The keys are the conversation's again: the next message reaches the
+        // model, and the declined command has still not run.
+        const QString next = QStringLiteral("Leave it as it is");
+        setup.model.setFallback(Reply::message(QStringLiteral("Left as it is.")));
+        QVERIFY(submit(next));
+        QTRY_VERIFY_WITH_TIMEOUT(setup.asked(next), patience);
+        QTest::qWait(2000);
+        xdo::snapshot(QStringLiteral("declined-3-went-on"));
+        QVERIFY2(!setup.marked(), "the declined command ran");
+        const QByteArray kept = setup.keptAsAllowed();
+        QVERIFY2(!kept.contains("touch"), kept.constData());
+    }
 };
 
 QTEST_MAIN(AttentionOnDisplayTest)
